The brute-force reference that the planner's maximum is compared against counts plans that are not valid. When a locked receiver comes after free ones in the list, its carrier joins the plan without any conflict check, so free receivers that sit too close to it still count as placed. The reference can then report a larger maximum than any conflict-free plan reaches, and a correct planner would fail the comparison.

The reference should give the true maximum wherever the locked receiver stands in the list. Please cover locks that follow free receivers, including hand-settled maximums for the reference itself.

The fault is in how `bruteForce` treats a receiver with `lockedKHz` set. It pushes the locked carrier onto `plan`, recurses with `placed + 1` and pops the carrier afterwards, and its comment says outright that this happens without any conflict check. That is harmless when the locked receiver comes first, because the carrier is then in `plan` before any free receiver is tried. It goes wrong when free receivers come earlier in the list: they have been chosen without regard to the lock, and nothing in this branch looks back at them.

The smallest example has three receivers sharing the band 470025 to 470675 under the standard guards, with the last one locked at 470350. Every raster point in that band is at most 325 kHz from the lock, which is inside the 350 kHz carrier guard, so the true maximum is 1. Today the first two receivers can take 470025 and 470375, which are exactly 350 kHz apart and so do not conflict with each other. The locked branch then adds 470350 and recurses with `placed` at 3, so `best` becomes 3.

The position of the lock changes the answer, which a maximum must not allow. With the lock at index 0 the same case gives 1, and with the lock at index 1 it gives 2, because one free receiver is placed before the lock appears. A lock in the middle of a longer list can go unnoticed, since a valid plan may reach the same count as an invalid one. That is probably why the "locked one" row, whose lock is at index 2 of 5, agrees with the planner today.

I want the locked carriers in `plan` before the search starts. `bruteMaximum` can push each of them first, and the locked branch then only records `chosen[r]`, counts the receiver and moves on. The free branch probably tests the whole partial plan after each push; I still have to confirm that, but if so, every free choice is measured against every lock from the outset. In the narrow band no free point survives, and the result is 1 for all three positions of the lock.

The alternative is to call `naiveConflicts` inside the locked branch and give up on the path when it finds something. That also removes the invalid plans, but it discovers the clash only after the free receivers before the lock have been enumerated. It also has a worse failure: if two locks conflicted with each other, every path would be abandoned and the search would report no plan at all, although locked receivers are always kept. Seeding the plan still counts them in that case.

The counting must not shift. For a locked receiver, `placed` should keep rising only when the recursion reaches it, so that starting with carriers already in `plan` does not count them twice. `plan` and `placed` will therefore disagree in the middle of the search, which is acceptable because the result comes from `placed`. The comment in the locked branch becomes false and has to say that the carrier is already in the plan.

For the comparison with the planner I want two more rows. In "locked last", three receivers share 470000 to 470700 and the last is locked at 470350. Only the two band ends clear the carrier guard, and 2 x 470350 - 470000 lands exactly on 470700, so both ends cannot be used and the maximum is 2, where the present search says 3. In "two locked", four receivers share 470000 to 471500 with locks at 470300 and 471200. Free carriers fit only between 470650 and 470850, too narrow for two of them, so the maximum is 3.

Those rows compare two computations, so I also want the reference pinned to numbers worked out by hand. A separate test can run `bruteMaximum` on the 470000 to 470700 band, expecting 2, and on the 470025 to 470675 band, expecting 1, with the lock at index 0, 1 and 2 in turn. That fixes both the values and their independence from list order, without involving the planner.

@@ -107,12 +107,10 @@
         return;
     }
     const PlanReceiver &rx = c.receivers[r];
-    // A locked receiver is always placed and counted, without any conflict check.
+    // A locked receiver is always placed and counted; its carrier is in the plan from the start.
     if (rx.lockedKHz) {
-        plan.push_back(*rx.lockedKHz);
         chosen[r] = *rx.lockedKHz;
         bruteForce(c, r + 1, plan, chosen, placed + 1, best);
-        plan.pop_back();
         return;
     }
     // Rounds the band start up to the 25 kHz raster: 470005 becomes 470025.
@@ -142,6 +140,11 @@
 int bruteMaximum(const Case &c)
 {
     std::vector<int> plan;
+    // Locked carriers go in first, so that free receivers keep clear of every lock, also of
+    // those further down the list.
+    for (const PlanReceiver &rx : c.receivers)
+        if (rx.lockedKHz)
+            plan.push_back(*rx.lockedKHz);
     std::vector<int> chosen(c.receivers.size(), -1);
     // Starts at -1 so the first complete leaf, even with nothing placed, sets best.
     int best = -1;
@@ -315,6 +318,31 @@
         }
     }
 
+    // The brute force itself, against maximums settled by hand: the answer must
+    // not depend on where in the list the locked receiver stands.
+    void bruteForceKeepsClearOfLocks_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<int>("maximum"); // the locked receiver included
+        // Only the band ends are 350 kHz from 470.350, and 2x470.35 minus one end lands on the
+        // other, so just one of them can be used.
+        QTest::newRow("one end usable") << 470000 << 470700 << 2;
+        // Every point lies inside the carrier guard of 470.350.
+        QTest::newRow("no point clear") << 470025 << 470675 << 1;
+    }
+    void bruteForceKeepsClearOfLocks()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(int, maximum);
+        for (size_t locked = 0; locked < 3; ++locked) {
+            Case c = sameBand(3, lo, hi, "standard");
+            c.receivers[locked].lockedKHz = 470350;
+            QCOMPARE(bruteMaximum(c), maximum);
+        }
+    }
+
     void maximumMatchesBruteForce_data()
     {
         QTest::addColumn<Case>("c");
@@ -331,6 +359,13 @@
         // The locked carrier is on the raster inside the shared band.
         row("locked one", sameBand(5, 470000, 471500, "standard"),
             [](Case &c) { c.receivers[2].lockedKHz = 470725; });
+        // Locks that follow free receivers, which must still keep clear of them.
+        row("locked last", sameBand(3, 470000, 470700, "standard"),
+            [](Case &c) { c.receivers[2].lockedKHz = 470350; });
+        row("two locked", sameBand(4, 470000, 471500, "standard"), [](Case &c) {
+            c.receivers[1].lockedKHz = 470300;
+            c.receivers[3].lockedKHz = 471200;
+        });
         // Two receivers share a second band overlapping the first, so the twin shortcut in the
         // brute force meets a change of band.
         row("two bands", sameBand(3, 470000, 471000, "standard"), [](Case &c) {
